The keyring tests judge stored keys almost entirely by what the store facility gives back. A key left behind in the keyring after its slot is emptied goes unnoticed, because the file then holds null either way. Nothing covers emptying one slot beside a kept one, or two data folders using the same slot, and the round trip tries no second store id. The tests should confirm what the keyring really holds after saving, emptying and migrating keys, and what a save reports as kept for the session only. Leftover or wrongly removed secrets matter to users.

The test that saves keys and loads them again ends by emptying the openai and gemini slots, and its comment says that this takes the items out of the keyring. What follows does not show that. The test sets the cleared settings, saves them, builds a third facility and compares its `get` reply with `cleared`. The third facility starts from the file, and the file has null in both slots whether or not the items were removed.

Take the openai slot with "sk-real-1234". Suppose the save writes null but the vault forgets to call `remove`. Under the present lines the third facility reads null, the comparison with `cleared` holds, and the test passes while the secret stays in the keyring. With a direct lookup of the same item after the save, the result is an optional holding "sk-real-1234", and `EXPECT_FALSE(... .has_value())` fails. That is the behaviour the comment promises, so that is what I check.

To look an item up I need its two attributes. The provider is the slot name, and the store id is the `store` member of the reference in the settings file. Once the slot is emptied the file no longer names the item, so the test has to take the attributes down before it saves the cleared settings. I do this right after the existing `isKeyReference` check, where the file still holds both references, and I also confirm there that the keyring holds the two expected secrets.

I put this into two fixture helpers. `itemNamedIn` reads a reference from a given settings file and returns a `SecretKey`, and `heldUnder` asks a new system secret store for that key. If the slot holds no reference, `itemNamedIn` records a failure that names the provider and shows the slot, instead of throwing from inside the JSON library. If the lookup fails, `heldUnder` records the error as a failure, so an unreachable keyring cannot pass for an absent item.

An alternative is to write the old reference back into the settings file and load it with another facility. That asks the facility about its own work again, and a null there could mean either a missing item or a reference that could not be read. `SecretStore::lookup` keeps those two cases apart, and the round-trip test already calls it directly, so it is the simpler and sharper tool.

A third helper, `saveSettings`, joins the `set` and `save` calls that the tests repeat. It also checks the reply to `save`, which the facility documents as an object with a `sessionOnly` array of the slots that no keyring took. With a working keyring that array must be empty. The existing test only asks whether the save is ok, and a save is ok even when the keyring takes nothing, so the array is the more telling part of the reply.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If the tests simply called it, a failed save would let them carry on, which is weaker than the assertions now written in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The round-trip test has a gap of its own. Its comment says that removing a key matches on both parts, yet `neighbour` has the same store as `key` and differs only in the slot, "groq" against "openai". An implementation that removes by provider alone would delete `key`, spare `neighbour` and pass. I add `stranger`, which has a fresh store id and the slot "openai", and store "sk-stranger" under it. Such an implementation would then delete `stranger` too, and the lookup that expects "sk-stranger" would fail. The clean-up at the end takes out both remaining items, and I reword its comment to match.

Emptying both slots at once cannot show that a removal is limited to one slot. A new test saves openai and groq together, empties only openai and saves again through the same facility. The two references share a store id, because the id belongs to the settings file, so only the provider separates the items. With "sk-goes-11" and "gsk-stays-22", the first lookup must come back empty and the second must still give "gsk-stays-22". This test also empties the slot in the session that stored the key, whereas the existing test empties it after a fresh load.

The other boundary is between settings files. The vault's contract is that each file has a random store id, so two data folders never share keys. I save the openai slot in two folders with "sk-folder-one" and "sk-folder-two" and expect two different store ids and both secrets to be present. With one common id the second save would overwrite the first secret. Then I empty the slot in the first folder and expect the second folder's secret to survive, which is what a user with two data folders depends on.

The migration of the old single `apiKey` gets the same direct look. The present lines check that neither the plain key nor the old member is left in the file, and a later facility reads the key back. I add a lookup through the groq reference in the saved file, which must give "gsk-legacy-real-42". That places the secret in the keyring at the moment the file stops holding it, and a failure there points to the save and not to the later load.

The test with no reachable bus needs the opposite expectation from `saveSettings`, so it keeps its own calls. It already checks that the openai slot is null in the file. What it leaves out is the reply that lets the page tell the user about a key that will not outlast the session. I expect `sessionOnly` to be exactly the array with "openai" in it. If the facility returned an empty array, the present checks would pass and the user would get no warning from the page.

The direct lookups run on the test's main thread, while the facility does its keyring work on its own worker. I believe this is safe, because `call` waits for the reply and the vault handles the keyring before the file is written, so the worker should be idle when the test asks. Each lookup also uses a secret store object of its own, so no object is shared between threads.

Nothing in the program has to change, and I expect these checks to hold as the store's contract stands. I leave two cases out on purpose. One is an item that the user deletes behind the facility's back: the slot should read as null, but whether the reference stays in the file at the next save has to be settled first. The other is a locked keyring, which may wait for the user and does not suit an unattended run.

@@ -35,14 +35,42 @@
     // Each call builds a new facility over the same directory, so a second one stands for a
     // restart: what it returns has to come from the file and the keyring.
     std::unique_ptr<Facility> systemFacility() { return makeStoreFacility(dataDir_.string(), makeSystemSecretStore()); }
+
+    // Sets the settings and saves them. The reply lists the slots that no keyring took, so with a
+    // keyring up the list has to be empty.
+    void saveSettings(Facility& f, std::int64_t rid, const Json& settings) {
+        ASSERT_TRUE(call(f, "set", {{"rid", rid}, {"key", "settings"}, {"value", settings}}).ok());
+        auto saved = call(f, "save", {{"rid", rid}});
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(saved.value()["sessionOnly"], Json::array());
+    }
+
+    // The keyring item that `file` refers to in the slot of `provider`. Ask before the slot is
+    // emptied: afterwards the file no longer names the item.
+    SecretKey itemNamedIn(const std::filesystem::path& file, const std::string& provider) {
+        const Json slot = Json::parse(readText(file))["settings"]["apiKeys"][provider];
+        if (!store::isKeyReference(slot)) {
+            ADD_FAILURE() << "no reference for " << provider << ": " << slot.dump();
+            return {};
+        }
+        return {slot.at("store").get<std::string>(), provider};
+    }
+
+    // What the keyring holds under `key`, asked without a facility in between.
+    std::optional<std::string> heldUnder(const SecretKey& key) {
+        auto held = makeSystemSecretStore()->lookup(key);
+        EXPECT_TRUE(held.ok()) << held.error();
+        return held.ok() ? held.value() : std::nullopt;
+    }
 };
 
 TEST_F(KeyringTest, SecretStoreRoundTrip) {
     auto secrets = makeSystemSecretStore();
     const SecretKey key{uniqueId(), "openai"};
-    // Same store but another slot, to show that removing one key matches on both parts and spares
-    // the other.
+    // One shares only the store with the key and the other only the slot, to show that removing the
+    // key matches on both parts and spares them.
     const SecretKey neighbour{key.store, "groq"};
+    const SecretKey stranger{uniqueId(), "openai"};
 
     auto missing = secrets->lookup(key);
     // A key that was never stored is a successful lookup with an empty optional; an error would
@@ -53,14 +81,17 @@
     ASSERT_TRUE(secrets->store(key, "sk-first"));
     ASSERT_TRUE(secrets->store(key, "sk-second"));  // replaces, not a second item
     ASSERT_TRUE(secrets->store(neighbour, "gsk-other"));
+    ASSERT_TRUE(secrets->store(stranger, "sk-stranger"));
     EXPECT_EQ(secrets->lookup(key).value(), std::optional<std::string>("sk-second"));
 
     ASSERT_TRUE(secrets->remove(key));
     EXPECT_FALSE(secrets->lookup(key).value().has_value());
     EXPECT_EQ(secrets->lookup(neighbour).value(), std::optional<std::string>("gsk-other"));
+    EXPECT_EQ(secrets->lookup(stranger).value(), std::optional<std::string>("sk-stranger"));
     EXPECT_TRUE(secrets->remove(key));  // removing what is gone is no error
-    // Takes out the last item, so the test leaves nothing of its own in the keyring.
+    // Takes out the last two items, so the test leaves nothing of its own in the keyring.
     ASSERT_TRUE(secrets->remove(neighbour));
+    ASSERT_TRUE(secrets->remove(stranger));
 }
 
 TEST_F(KeyringTest, SavedKeysLiveOnlyInTheKeyringAndComeBackOnLoad) {
@@ -74,14 +105,17 @@
         // The inner scope destroys this facility before the file is read and a later one loads it.
         auto store = systemFacility();
         const auto rid = load(*store);
-        ASSERT_TRUE(call(*store, "set", {{"rid", rid}, {"key", "settings"}, {"value", settings}}).ok());
-        auto saved = call(*store, "save", {{"rid", rid}});
-        ASSERT_TRUE(saved.ok()) << saved.error();
+        ASSERT_NO_FATAL_FAILURE(saveSettings(*store, rid, settings));
     }
     const std::string text = readText(settingsFile());
     EXPECT_EQ(text.find("sk-real-1234"), std::string::npos) << text;
     EXPECT_EQ(text.find("AIza-real-5678"), std::string::npos) << text;
     EXPECT_TRUE(store::isKeyReference(Json::parse(text)["settings"]["apiKeys"]["openai"]));
+    // Taken down while the file still names the items, for the look into the keyring further below.
+    const SecretKey openai = itemNamedIn(settingsFile(), "openai");
+    const SecretKey gemini = itemNamedIn(settingsFile(), "gemini");
+    EXPECT_EQ(heldUnder(openai), std::optional<std::string>("sk-real-1234"));
+    EXPECT_EQ(heldUnder(gemini), std::optional<std::string>("AIza-real-5678"));
 
     auto later = systemFacility();
     const auto rid = load(*later);
@@ -93,11 +127,53 @@
     Json cleared = settings;
     cleared["apiKeys"]["openai"] = nullptr;
     cleared["apiKeys"]["gemini"] = nullptr;
-    ASSERT_TRUE(call(*later, "set", {{"rid", rid}, {"key", "settings"}, {"value", cleared}}).ok());
-    ASSERT_TRUE(call(*later, "save", {{"rid", rid}}).ok());
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*later, rid, cleared));
+    // The file would hold the same nulls with the items left behind, so the keyring itself is asked.
+    EXPECT_FALSE(heldUnder(openai).has_value());
+    EXPECT_FALSE(heldUnder(gemini).has_value());
     auto third = systemFacility();
     // Loaded afresh, both emptied slots must read as null while the provider stays "gemini".
     EXPECT_EQ(call(*third, "get", {{"rid", load(*third)}, {"key", "settings"}}).value(), Json::array({cleared, true}));
+}
+
+// The slots of one file share a store id, so only the provider tells their items apart. The slot is
+// emptied in the session that stored its key, without a load in between.
+TEST_F(KeyringTest, EmptyingOneSlotSparesTheItemOfAnother) {
+    Json settings = {{"apiKeys", {{"openai", "sk-goes-11"}, {"groq", "gsk-stays-22"}}}};
+    auto store = systemFacility();
+    const auto rid = load(*store);
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*store, rid, settings));
+    const SecretKey emptied = itemNamedIn(settingsFile(), "openai");
+    const SecretKey kept = itemNamedIn(settingsFile(), "groq");
+    EXPECT_EQ(emptied.store, kept.store);
+    EXPECT_EQ(heldUnder(emptied), std::optional<std::string>("sk-goes-11"));
+
+    settings["apiKeys"]["openai"] = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*store, rid, settings));
+    EXPECT_FALSE(heldUnder(emptied).has_value());
+    EXPECT_EQ(heldUnder(kept), std::optional<std::string>("gsk-stays-22"));
+}
+
+// Each settings file has a store id of its own, so the same slot in two data folders stands for two
+// items, and emptying it in one folder leaves the other folder's key alone.
+TEST_F(KeyringTest, TwoDataFoldersShareNoItem) {
+    const auto otherDir = root_ / "other" / "com.verbastra.app";
+    Json one = {{"apiKeys", {{"openai", "sk-folder-one"}}}};
+    const Json two = {{"apiKeys", {{"openai", "sk-folder-two"}}}};
+    auto first = systemFacility();
+    auto second = makeStoreFacility(otherDir.string(), makeSystemSecretStore());
+    const auto rid = load(*first);
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*first, rid, one));
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*second, load(*second), two));
+    const SecretKey firstItem = itemNamedIn(settingsFile(), "openai");
+    const SecretKey secondItem = itemNamedIn(otherDir / "settings.json", "openai");
+    EXPECT_NE(firstItem.store, secondItem.store);
+    EXPECT_EQ(heldUnder(firstItem), std::optional<std::string>("sk-folder-one"));
+
+    one["apiKeys"]["openai"] = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveSettings(*first, rid, one));
+    EXPECT_FALSE(heldUnder(firstItem).has_value());
+    EXPECT_EQ(heldUnder(secondItem), std::optional<std::string>("sk-folder-two"));
 }
 
 // The single `apiKey` member moves to the slot named by the provider, here `apiKeys.groq`. No
@@ -114,6 +190,8 @@
     // The closing quote is part of the search: `"apiKeys"` has an s before its quote and does not
     // match, so only the old member would be found.
     EXPECT_EQ(text.find("apiKey\""), std::string::npos) << text;
+    // The key has left the file, so the item that the new reference names must hold it by now.
+    EXPECT_EQ(heldUnder(itemNamedIn(settingsFile(), "groq")), std::optional<std::string>("gsk-legacy-real-42"));
 
     auto later = systemFacility();
     const Json restored = call(*later, "get", {{"rid", load(*later)}, {"key", "settings"}}).value();
@@ -151,6 +229,8 @@
     EXPECT_EQ(text.find("sk-nowhere-31337"), std::string::npos) << text;
     // The slot reads as null, so the file holds neither the key nor a reference to one.
     EXPECT_EQ(Json::parse(text)["settings"]["apiKeys"]["openai"], nullptr);
+    // The reply names the slot, so that the page can tell the user its key lasts for this session.
+    EXPECT_EQ(saved.value()["sessionOnly"], Json::array({"openai"}));
     EXPECT_NE(log.find("keyring cannot be reached"), std::string::npos) << log;
     EXPECT_EQ(log.find("sk-nowhere-31337"), std::string::npos) << log;
     // Asked of the same facility on purpose: a new one would have only the file to go by, where
